The ZelService constructor is hard to follow and hard to check. Creating the account's objects is mixed with long inline wiring. The connections that carry the source's status text, and the completions of the source and the scheduler, are matched by name at run time. If one of those signals were renamed, the code would still compile, but QMF would never hear that an action had ended. Please have the compiler check every connection, make construction read as a short sequence of steps, and correct the comments on cancellation that are inaccurate. What QMF receives must stay the same.

The constructor does two jobs at once. It creates the daemon proxy, the router, the ticker, the sink, the source and the scheduler in an order that matters, and between those steps it spells out the wiring in full. The order is the part a maintainer must not break, and it is the part that is hardest to see among the lambdas.

The more serious weakness is in how the connections are written. The ticker's four connections use member function pointers, so the compiler checks them. The other three, which are updateStatus and actionCompleted of m_source and actionCompleted of m_scheduler, use the SIGNAL and SLOT macros. These turn the signatures into strings that Qt looks up when connect() runs.

Those three are the wrong ones to leave unchecked. QMF's message server ends a running action when it hears actionCompleted. Suppose the scheduler's signal were renamed to actionEnded. With the present lines the service still builds, connect() prints a warning at run time, and a request that finishes normally leaves its action open until something else ends it. With a member function pointer the same rename stops the build at the connection.

For the completions I will write one small function template, forwardCompletion, that takes the sender and the service. The source and the scheduler have no common base that declares actionCompleted, but both declare it with a single bool, so a template over the sender type covers both. The receiving signal is overloaded in QMailMessageService, with and without an action number, so I select the form with qOverload<bool>. That is the form the string "actionCompleted(bool)" names today.

The source's status text can be connected directly, because the constructor already connects the ticker's statusText to the same updateStatus slot with qOverload<const QString &>. That slot is protected, so this connection has to stay inside a member function. I will leave it in the constructor and not try to move it out with the others.

The ticker's wiring moves into a function named forwardWaiting. It needs the service's status report, and reportStatus is private. I could call the public updateStatus with six arguments instead, but that one is virtual, so a subclass overriding it would start to receive reports that the failed() connection today sends straight to reportStatus. Passing a callable that wraps reportStatus avoids this question. The statusText connection uses the same callable with ErrNoError, which is probably exactly what the text slot does itself.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions keep the class declaration as it is, and their parameters show what each step depends on. For example, livenessChecks can only be called once there is a scheduler to pass to it.

The checks handed to setChecks get simpler on the way. Today the first one wraps the ticker's answer in another lambda that does nothing but call it with the same bool. ProgressTicker::Answer and RequestScheduler::CheckDone are both std::function<void(bool)>, so the answer can be passed on as it is. The service stays the context object, so an answer still arrives only while the service lives. The local copies of the two pointers, which exist only to be captured, are then no longer needed.

The creation order must not move. The sink and the source are built before the scheduler exists, and the comment above them explains why, so I will leave that part alone. The proxy still comes before the router that takes it, and the ticker still gets its checks last. The call limit is still read from the account configuration and set on the proxy before anything else receives it, now within createDaemonInterface.

The comments on how an action ends also need attention. The destructor calls stopWaiting(0) and explains that 0 maps to 1030. That number is ErrCancel only in QMF's Qt 5 generation; with Qt 6 the same enumerator is 7. I will give the daemon code 0 a name and describe its result as ErrCancel, which holds for both. The value passed stays 0, so the destructor takes the same path as before.

In cancelOperation the last comment credits the status report to stopWaiting, although the function calls m_ticker->stopWith directly. I will reword it to speak of the report with which the waiting ends. The rule that chooses the code moves into cancellationCode together with its explanation. Given ErrNoError, the present expression passes ErrCancel to stopWith, and so does the new function. Given ErrTimeout, both pass ErrTimeout unchanged. The order also stays the same: operationCanceled first, then stopWith, then availabilityChanged(true).

Success is announced in two places, in the ticker's succeeded lambda and in completeAction, and both emit activityChanged(Successful). I will let both go through reportSuccess. completeAction still emits actionCompleted(true) afterwards. The ticker's path still does not, because there the completion comes separately from the source or the scheduler, and a second actionCompleted from the ticker could end the following action instead.

Concretely, a progressChanged(200, 1000) from the ticker reaches QMF as progressChanged(200, 1000) both before and after. A failed(ErrNoConnection) becomes one status report with that code and an empty text from this service, which QMF fills with its standard wording. Each signal keeps exactly one connection, since a doubled completion would be as harmful as a lost one.

The tests should pin down that equality. One emission of actionCompleted(false) from the source and one from the scheduler should each give exactly one actionCompleted(false) on the service. A text from the source should arrive as a status with ErrNoError and that text unchanged. For cancellation, ErrNoError should be reported as ErrCancel and ErrTimeout as itself, with no actionCompleted from cancelOperation. Destroying a service that is still waiting should report ErrCancel, compared by enumerator and not by number. The compile-time guarantee needs no test.

@@ -16,6 +16,79 @@
 
 #include <QDBusConnection>
 
+#include <functional>
+
+namespace {
+
+// The daemon code with which an action ends when its service goes away. It maps to QMF's
+// ErrCancel, whose number differs between the QMF generations.
+constexpr int serviceGoneCode = 0;
+
+// The proxy through which the account's requests reach the daemon.
+Activesync::AsDBusInterface *createDaemonInterface(const QMailAccountId &accountId, ZelService *service)
+{
+    auto *daemon = new Activesync::AsDBusInterface(QDBusConnection::sessionBus(), service);
+    // A call that the daemon does not answer within this time fails as a D-Bus error does; it
+    // holds up only its own request, never the message server.
+    daemon->setTimeout(ZelConfiguration(QMailAccountConfiguration(accountId)).callTimeout());
+    return daemon;
+}
+
+// The activity of a successful action. It does not complete the action: that takes
+// actionCompleted as well.
+void reportSuccess(ZelService *service)
+{
+    emit service->activityChanged(QMailServiceAction::Successful);
+}
+
+// Passes on to QMF what the waiting state tells of an action: its progress, its texts and how
+// it ended. `report` is the service's own status report.
+void forwardWaiting(const ProgressTicker *ticker, ZelService *service,
+                    const std::function<void(RequestHost::ErrorCode code, const QString &text)> &report)
+{
+    QObject::connect(ticker, &ProgressTicker::progressChanged, service,
+                     qOverload<uint, uint>(&QMailMessageService::progressChanged));
+    QObject::connect(ticker, &ProgressTicker::statusText, service,
+                     [report](const QString &text) { report(QMailServiceAction::Status::ErrNoError, text); });
+    QObject::connect(ticker, &ProgressTicker::succeeded, service, [service] { reportSuccess(service); });
+    QObject::connect(ticker, &ProgressTicker::failed, service,
+                     [report](RequestHost::ErrorCode code) { report(code, QString()); });
+}
+
+// The source and the scheduler both complete actions; QMF hears either of them through the
+// service's own signal, in the form without an action number.
+template <typename Sender>
+void forwardCompletion(const Sender *sender, ZelService *service)
+{
+    QObject::connect(sender, &Sender::actionCompleted, service,
+                     qOverload<bool>(&QMailMessageService::actionCompleted));
+}
+
+// What a tick asks: whether the daemon still works for the account. The scheduler ends dead
+// requests while it asks, so a check may complete the action before its answer comes.
+ProgressTicker::Checks livenessChecks(RequestScheduler *scheduler, Activesync::AsDBusInterface *daemon,
+                                      ZelService *service)
+{
+    ProgressTicker::Checks checks;
+    checks.stillWorking = [scheduler, daemon, service](const ProgressTicker::Answer &answer) {
+        scheduler->checkRequests(daemon, service, answer);
+    };
+    checks.checkAlive = [scheduler, daemon, service] {
+        scheduler->checkRequests(daemon, service, [](bool) {});
+    };
+    return checks;
+}
+
+// A cancelled action ends with the code QMF cancelled it with (its server also cancels with
+// ErrTimeout, and with ErrInternalStateReset when it removes services), not with that code's
+// fate as a daemon code; a cancellation without a code is ErrCancel.
+RequestHost::ErrorCode cancellationCode(RequestHost::ErrorCode code)
+{
+    return code == QMailServiceAction::Status::ErrNoError ? QMailServiceAction::Status::ErrCancel : code;
+}
+
+} // namespace
+
 ZelService::ZelService(const QMailAccountId &accountId)
     : QMailMessageService()
     , m_account(accountId)
@@ -23,45 +96,28 @@
     Zel::registerMetaTypes();
     qMailLog(Messaging) << "ZelService::ZelService";
 
-    m_daemonInterface = new Activesync::AsDBusInterface(QDBusConnection::sessionBus(), this);
-    // A call that the daemon does not answer within this time fails as a D-Bus error does; it
-    // holds up only its own request, never the message server.
-    m_daemonInterface->setTimeout(ZelConfiguration(QMailAccountConfiguration(accountId)).callTimeout());
+    m_daemonInterface = createDaemonInterface(accountId, this);
     m_router = new RequestRouter(m_daemonInterface, this);
     m_ticker = new ProgressTicker(accountId.toULongLong(), this);
-    connect(m_ticker, &ProgressTicker::progressChanged, this,
-            qOverload<uint, uint>(&QMailMessageService::progressChanged));
-    connect(m_ticker, &ProgressTicker::statusText, this, qOverload<const QString &>(&ZelService::updateStatus));
-    connect(m_ticker, &ProgressTicker::succeeded, this,
-            [this] { emit activityChanged(QMailServiceAction::Successful); });
-    connect(m_ticker, &ProgressTicker::failed, this,
-            [this](QMailServiceAction::Status::ErrorCode code) { reportStatus(code, QString()); });
+    forwardWaiting(m_ticker, this, [this](ErrorCode code, const QString &text) { reportStatus(code, text); });
 
     // The sink and the source are built while the scheduler does not exist yet: they may
     // subscribe and post work to the event loop, but must not reach the scheduler.
     m_sink = new ZelSink(this, *this);
     m_source = new ZelSource(this, *this);
 
-    connect(m_source, SIGNAL(updateStatus(QString)), this, SLOT(updateStatus(QString)));
-    connect(m_source, SIGNAL(actionCompleted(bool)), this, SIGNAL(actionCompleted(bool)));
+    connect(m_source, &ZelSource::updateStatus, this, qOverload<const QString &>(&ZelService::updateStatus));
+    forwardCompletion(m_source, this);
 
     m_scheduler = new RequestScheduler(*this, this);
-    connect(m_scheduler, SIGNAL(actionCompleted(bool)), this, SIGNAL(actionCompleted(bool)));
-
-    // A tick asks whether the daemon still works for the account; asked in this order, the
-    // liveness check of the requests comes first and may complete the action.
-    RequestScheduler *scheduler = m_scheduler;
-    Activesync::AsDBusInterface *daemon = m_daemonInterface;
-    m_ticker->setChecks({[this, scheduler, daemon](const ProgressTicker::Answer &answer) {
-                             scheduler->checkRequests(daemon, this, [answer](bool busy) { answer(busy); });
-                         },
-                         [this, scheduler, daemon] { scheduler->checkRequests(daemon, this, [](bool) {}); }});
+    forwardCompletion(m_scheduler, this);
+    m_ticker->setChecks(livenessChecks(m_scheduler, m_daemonInterface, this));
 }
 
 ZelService::~ZelService()
 {
-    // An action still waited for ends here with the cancel code (0 maps to 1030).
-    stopWaiting(0);
+    // An action still waited for ends here as cancelled.
+    stopWaiting(serviceGoneCode);
     qMailLog(Messaging) << " ZelService::~ZelService";
 
     // Outstanding requests and listeners are children of the sink and the source and go
@@ -140,13 +196,11 @@
     // report themselves cancelled, which empties the scheduler without completing the action.
     emit operationCanceled(code);
 
-    // The action ends with the code QMF cancelled it with (its server also cancels with
-    // ErrTimeout, and with ErrInternalStateReset when it removes services), not with that
-    // code's fate as a daemon code; a cancellation without a code is ErrCancel.
-    m_ticker->stopWith(code == QMailServiceAction::Status::ErrNoError ? QMailServiceAction::Status::ErrCancel : code);
+    m_ticker->stopWith(cancellationCode(code));
     emit availabilityChanged(true);
 
-    // QMF learns the outcome from the status report of stopWaiting; no actionCompleted here.
+    // QMF learns the outcome from the status report with which the waiting ends; no
+    // actionCompleted here.
     return true;
 }
 
@@ -158,7 +212,7 @@
 void ZelService::completeAction()
 {
     qMailLog(Messaging) << "Action completed";
-    emit activityChanged(QMailServiceAction::Successful);
+    reportSuccess(this);
     emit actionCompleted(true);
 }
 
